The two sides of a scripted host do not reliably notice that the other has gone. If a host has already ended, sending it a command can kill the whole test program by signal instead of failing that one step. If a test keeps two scripted hosts, hanging up on the first may go unnoticed for as long as the second lives, and a program started from a test can hold a channel open in the same way. Sending to an ended host should be survivable and say on stderr that the host has ended, and a hang-up should get through in these cases.

The channel between a test and its scripted host is two pipes, and each side learns that the other has gone from what the kernel does with a closed pipe. A reader sees the end of the data once no writer is left, and a writer gets an error once no reader is left. I want both halves of that to hold, because they are how a crashed host or a finished test becomes visible. At present each half fails in a situation that a test can easily reach.

The first failure is on the writing side. write_all() calls plain ::write, and send() tests its result as if a host that has gone would simply make it return false. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE, and that ends the process before ::write returns. The message in send() is therefore never printed in the very case where it matters most, and the remaining tests in the same program are lost too.

A concrete case is a host that crashes and a test that then calls send("count"). The parent holds down[1], and the only reader was the child. Today the one-byte write of the length, which is 5, raises SIGPIPE and the test program dies. I want that write to fail with EPIPE, so that send() prints `ScriptedHost: cannot name "count": the host has ended` and returns. A test that goes on to ask for the answer should then find the up pipe closed and get nullopt.

Tests also call quit() as their last step and compare the result with 0. For a host that has already ended, the useful outcome is its real exit status, and a test program killed while naming the command never gets to see it. quit() probably sends its command through the same function and then waits for the process, so it should benefit without a change of its own.

The second failure is about who holds the pipe ends. The constructor comment already explains that a child which kept down[1] would never see the parent hang up, and the child closes its own copies of down[1] and up[0] for that reason. It does nothing about hosts made earlier, though. fork copies every open descriptor, so the child of a second host also holds the first host's down[1] and up[0].

Suppose the first host's down pipe is 3 and 4 and its up pipe is 5 and 6. The parent closes 3 and 6 and keeps 4 and 5. A second host is then forked, and its child closes its own two unused ends but still holds copies of 4 and 5. When the test calls hang_up() on the first host, the parent closes 4, yet the second child's copy keeps the pipe open. The first host then waits on, by default up to the 180 s that serve() allows for silence.

To cure this I keep a set of the ends that the parent holds for its hosts. In the example it contains 4 and 5 when the second child starts, and that child closes both before its body runs. A later hang_up() on the first host then closes the last writing end, and the first host sees the end of the channel at once. The new host's own ends enter the set only after HostProcess has been constructed, so the child never finds its own descriptors there and closes nothing twice.

The set has to be emptied in the child after the closing. Once 4 and 5 are closed, the kernel hands those numbers out again for the next files or sockets. If the body went on to make a scripted host of its own, a stale set would make that grandchild close unrelated descriptors. The parent needs the same care, so closing an end there also takes it out of the set and sets the member to -1. That keeps hang_up() safe to call twice, which the destructor depends on.

Programs started with exec are a related route. They inherit the descriptors as well, and they never run my closing code. I therefore mark all four ends FD_CLOEXEC as soon as the pipes exist. fork is unaffected by that flag, so the host still gets its channel. A body that replaces itself by exec and still expects the pipes would lose them, but child_in and child_out are globals that do not survive an exec, so I do not expect any such use.

For SIGPIPE the shortest cure would be to ignore it for the whole process. I do not want that, because an ignored signal stays ignored across fork, and the hosts exist to run the library under test. A test would then no longer show how the library behaves under the default disposition. Instead I block SIGPIPE on the writing thread for the length of one write_all() call and restore the earlier mask afterwards, which leaves the disposition alone.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. The guard therefore takes it with sigwait, but only if SIGPIPE is pending now and was not pending before. The check also means that sigwait is not called when there is nothing to take, so an ordinary write cannot hang there. If the caller already had a SIGPIPE pending, it remains for the caller. The guard also puts errno back, since send() reads it afterwards.

Another way would be a socket pair and ::send with MSG_NOSIGNAL. That needs no signal handling, but a socket whose peer closes with unread data can report a reset, and I do not want an answer written just before the host's exit to be at risk. Pipes keep such an answer readable, so I stay with them and leave the bytes on the channel as they are.

The text in send() keeps its present wording, and only the case of EPIPE gains the ending about the host. A name longer than 255 characters is refused before any write, so errno says nothing about it, and I look at errno only when the name fits. After hang_up() the descriptor is -1, the write fails with EBADF, and the plain message remains. A child that writes its answer through write_all() to a parent that has gone gets false instead of being killed.

The set has no lock, which assumes that a test makes and ends its hosts on one thread; that still has to be checked across the tests. A body that drives an earlier host through its captured object would also stop working, which I consider unlikely. A test should pin down three things: sending to a host that has exited returns, quit() then yields that host's status, and hanging up on the first of two live hosts ends it with 0 while the second still answers.

@@ -6,13 +6,16 @@
  */
 #include "scripted_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace mirvo::test {
 namespace {
@@ -20,7 +23,69 @@
 // The child's ends of its channel.
 int child_in = -1, child_out = -1;
 
+// The ends the parent holds of its hosts' channels: down[1] and up[0] of each. Every child forked
+// later inherits them. There is no lock: a test makes and ends its hosts on one thread.
+std::set<int> &parent_ends() {
+  // First used inside a host's constructor, so it outlives even a host with static storage.
+  static std::set<int> ends;
+  return ends;
+}
+
+// Parent side. Closes one of those ends; does nothing when it is closed already.
+void close_parent_end(int &fd) {
+  if (fd < 0) return;
+  parent_ends().erase(fd);
+  ::close(fd);
+  fd = -1;
+}
+
+// Child side. Closes the copies this process inherited of the channels of earlier hosts.
+void close_inherited_ends() {
+  for (const int fd : parent_ends()) ::close(fd);
+  // The numbers will be used again for other files, so a host made by this child must not find
+  // them here.
+  parent_ends().clear();
+}
+
+// Holds SIGPIPE back from this thread, so that writing to a reader that has gone fails with EPIPE
+// instead of killing the process. The disposition stays as it is: a forked host would inherit a
+// change to it, and the library under test would no longer meet the signal.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() : was_pending_(pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeHeld() {
+    const int write_errno = errno;
+    // Takes the signal our own write raised, which would strike once the mask is restored. One that
+    // was pending before is left to whoever blocked it.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = write_errno;
+  }
+  SigpipeHeld(const SigpipeHeld &) = delete;
+  SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t now;
+    sigemptyset(&now);
+    ::sigpending(&now);
+    return sigismember(&now, SIGPIPE) == 1;
+  }
+
+  const bool was_pending_;
+  sigset_t sigpipe_, mask_before_;
+};
+
+// False when a write failed; errno then says why, with EPIPE for a reader that has gone.
 bool write_all(int fd, const void *data, std::size_t n) {
+  const SigpipeHeld held;
   const auto *bytes = static_cast<const char *>(data);
   while (n > 0) {
     const ssize_t done = ::write(fd, bytes, n);
@@ -66,15 +131,26 @@
     std::perror("ScriptedHost: no pipe");
     std::abort();
   }
+  // A program started by either side has no use for the channel, and its copies would hide the end
+  // of the side they came from.
+  for (const int fd : {down[0], down[1], up[0], up[1]}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+      std::perror("ScriptedHost: cannot set close-on-exec");
+      std::abort();
+    }
+  }
 }
 
 // ScriptChannel is the first base class, so the pipes exist before HostProcess forks. Each side
 // then closes the ends it does not use: a child that kept down[1] would never see the parent hang
-// up, and a parent that kept up[1] would never see the child end.
+// up, and a parent that kept up[1] would never see the child end. The child also closes what it
+// inherited of the hosts made before it: its copy of their down[1] would hide the parent's hang-up
+// from them in the same way.
 ScriptedHost::ScriptedHost(std::function<int()> body)
     : HostProcess([this, body = std::move(body)] {
         ::close(down[1]);
         ::close(up[0]);
+        close_inherited_ends();
         // Kept in globals because serve() is static and has no object to ask.
         child_in = down[0];
         child_out = up[1];
@@ -83,11 +159,13 @@
   ::close(down[0]);
   ::close(up[1]);
   down[0] = up[1] = -1;
+  // Only now, after the fork, so that the child does not find its own channel among them.
+  parent_ends().insert({down[1], up[0]});
 }
 
 ScriptedHost::~ScriptedHost() {
   hang_up();
-  ::close(up[0]);
+  close_parent_end(up[0]);
 }
 
 void ScriptedHost::send(std::string_view command) {
@@ -95,10 +173,14 @@
   // One byte holds the length, so names end at 255 characters; a longer one is refused before
   // anything is written, which keeps the channel in step.
   const auto length = static_cast<std::uint8_t>(command.size());
-  if (command.size() > 255 || !write_all(down[1], &length, 1) ||
-      !write_all(down[1], command.data(), command.size()))
-    std::fprintf(stderr, "ScriptedHost: cannot name \"%.*s\"\n", static_cast<int>(command.size()),
-                 command.data());
+  const bool fits = command.size() <= 255;
+  if (fits && write_all(down[1], &length, 1) &&
+      write_all(down[1], command.data(), command.size()))
+    return;
+  // errno comes from the failed write, so it means nothing for a name that was refused unwritten.
+  const bool host_ended = fits && errno == EPIPE;
+  std::fprintf(stderr, "ScriptedHost: cannot name \"%.*s\"%s\n", static_cast<int>(command.size()),
+               command.data(), host_ended ? ": the host has ended" : "");
 }
 
 std::optional<ScriptedHost::Values> ScriptedHost::answer_all(Millis limit) {
@@ -145,9 +227,8 @@
 }
 
 void ScriptedHost::hang_up() {
-  if (down[1] >= 0) ::close(down[1]);
-  // Lets the destructor call this again after a test already has.
-  down[1] = -1;
+  // Leaves -1 in down[1], which lets the destructor call this again after a test already has.
+  close_parent_end(down[1]);
 }
 
 int ScriptedHost::serve(const Commands &commands, Millis idle) {
